The queue promises to hand results back in slices of about kHandBackSliceMs, with a turn of the owner's event loop between two slices. Today that limit holds only within one run of the hand-back. Every arriving result starts a run of its own with a fresh clock, even when the remainder of an earlier slice is already queued. If several results wait for the owner at once, their runs follow one another and the window freezes for their sum. However many results arrive together, the owner should get its turn after each slice. The order of results must not change.

The limit on a slice lives in HandBack. It starts a QElapsedTimer, hands on results while the next sequence number is present in early_, and once kHandBackSliceMs has expired it posts the rest as a queued call. Taken alone, one call behaves as intended. The weakness is in who calls it: Deliver stores a result in early_ and then calls HandBack directly, so each delivered result gets its own call and its own clock.

That matters because results reach the owner as queued calls, one per file, from several workers. If the owner is busy for a moment, a number of those calls wait together. Qt sends the posted events that are waiting in one round, before the loop goes back to input and timers. Each Deliver in that round may therefore spend a full slice, and nothing adds these slices up.

Take four files whose results are all waiting, in order, and suppose the owner needs 15 ms to handle each one. At present the first Deliver calls HandBack, which hands on sequence 0 in 15 ms, finds no sequence 1 in early_ and returns. The other three do the same. That makes 60 ms in one round, and the 20 ms limit never triggers, because no single clock gets beyond 15 ms before its call ends.

The slow first file shows the other half of the problem. Say sequences 1 to 99 are held in early_, sequence 0 arrives, and three more results wait behind it in the same round, at 5 ms each. The first HandBack hands on about five results, sees the slice expired, sets handBackPosted_ and breaks. The next Deliver then calls HandBack again, and the guard at its top looks only at delivering_ and stopped_. So another slice runs at once, although the continuation is already queued. Four slices pass, about 100 ms, before the loop gets its turn.

The smallest remedy would be to add handBackPosted_ to that guard. It would cure the second case, because a Deliver that follows an expired slice would then leave the work to the queued call. It would not cure the first case, where no slice ever expires and handBackPosted_ stays false throughout. The cause is that Deliver does the handing back itself, so that is what I want to change.

Deliver will therefore only keep the result and make sure that one HandBack is queued, provided the next result in order is present. All the results that wait in the same round then end up in early_, and a single HandBack takes them under a single clock. Qt leaves an event posted during such a round for the following one, so the loop has its turn first. The present continuation already relies on this.

Two places now need to queue HandBack at most once: Deliver, and the end of a slice. The class has no member for that, and I do not want to touch its declaration for something this small. A file-local template, PostOnce, takes the owner, the flag and the call. It returns if the flag is set; otherwise it sets the flag and queues a lambda that clears it before making the call. The flag is captured by reference, which is safe because it is a member of the object the call is queued to, and Qt drops queued calls whose receiver is gone.

With the helper in place, the block inside the loop can go. The expiry test becomes a third part of the loop condition, and the continuation is decided after the loop, once delivering_ is false again. If early_ still contains nextToDeliver_ at that point, results are due and one more HandBack is queued. This is the same question that Deliver asks, so both places agree on when a hand-back is needed. If a report stopped the queue, early_ is probably empty by then; even if it were not, the extra call would return at the stopped_ check.

Nested event loops still need care. A report may open one, and results can be delivered inside it. Deliver then queues a HandBack, which may run inside the nested loop and return because delivering_ is set. Nothing is lost, because the outer call looks up nextToDeliver_ again after each report. It either goes on or, if the nested loop used up the slice, finds the result still due after its own loop and queues a call. If the queued call has not run yet when the nested loop ends, the flag prevents a second one, and the late call simply finds whatever is left. The comment at the guard should mention that queued call.

With the new lines, the first example works out as follows. The four Deliver calls only fill early_, and the first of them queues HandBack. In the next round it hands on sequence 0, reads 15 ms, hands on sequence 1, reads 30 ms and stops. It queues itself again, and sequences 2 and 3 follow in the round after that. In the second example about five results go out per round, no matter how many deliveries are waiting beside them.

There is one visible cost: a result that is next in order is no longer reported during its own delivery but one turn of the loop later. A Stop that falls in between drops it, just as it already drops results that wait for an earlier file. Order is unaffected, since the loop still advances only through nextToDeliver_. The caller in VideoIntake gets its batch number from Add as before. Tests that run the event loop until a condition holds should not notice the extra turn, though I still have to check that none of them counts single rounds.

A test should pin down the case where no single call ever exceeds the limit. It can block the owner until several quick probes have certainly finished, use a probed report that takes about 15 ms, and keep a zero-interval timer running. The timer must fire between the first and the last report, and no run of reports between two ticks may hold more than a couple of files. A second case with a slow first file should check the same, and that the files still arrive in the order in which they were queued.

@@ -4,8 +4,31 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/intake/MediaProbe.h"
+
+namespace {
+
+// Queues call for the owner's event loop unless one is queued already, which posted tells. The
+// call comes after the events that wait now: one queued while Qt sends posted events is left for
+// the next round, so the loop has a turn (input, painting, timers) before it.
+// posted must be a member of owner: Qt drops the call when the owner goes.
+template <typename Call>
+void PostOnce(QObject* owner, bool& posted, Call call)
+{
+    if (posted) return;
+    posted = true;
+    QMetaObject::invokeMethod(
+        owner,
+        [&posted, call = std::move(call)] {
+            posted = false;
+            call();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 ProbeQueue::ProbeQueue(Reports reports, int workers, QObject* parent)
     : QObject(parent), reports_(std::move(reports)), workerCount_(std::max(1, workers))
@@ -62,32 +85,23 @@
 {
     if (stopped_) return;
     early_.emplace(sequence, std::move(done));
-    HandBack();
+    // Only kept here: many results may arrive in one round of the event loop, and a slice for
+    // each would run them back to back. They share the one HandBack that is queued.
+    if (early_.contains(nextToDeliver_))
+        PostOnce(this, handBackPosted_, [this] { HandBack(); });
 }
 
 void ProbeQueue::HandBack()
 {
-    // A report may open a nested event loop that delivers more: the outer call hands them on.
+    // A report may open a nested event loop that delivers more and runs the HandBack queued for
+    // them: that one does nothing, the outer call hands them on.
     if (delivering_ || stopped_) return;
     delivering_ = true;
     QElapsedTimer slice;
     slice.start();
-    for (auto next = early_.find(nextToDeliver_); next != early_.end() && !stopped_;
+    for (auto next = early_.find(nextToDeliver_);
+         next != early_.end() && !stopped_ && !slice.hasExpired(kHandBackSliceMs);
          next = early_.find(nextToDeliver_)) {
-        if (slice.hasExpired(kHandBackSliceMs)) {
-            // The rest after the events that wait (input, painting, timers).
-            if (!handBackPosted_) {
-                handBackPosted_ = true;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        handBackPosted_ = false;
-                        HandBack();
-                    },
-                    Qt::QueuedConnection);
-            }
-            break;
-        }
         const Done ready = std::move(next->second);
         early_.erase(next);
         ++nextToDeliver_;
@@ -101,6 +115,9 @@
         }
     }
     delivering_ = false;
+    // Still due when the slice ran out: the rest after the events that wait.
+    if (early_.contains(nextToDeliver_))
+        PostOnce(this, handBackPosted_, [this] { HandBack(); });
 }
 
 void ProbeQueue::Stop()
